A fault description may end in a number, but for reject, checksum and readback that number is accepted and then ignored. A tester can only get status 0xFF, a checksum off by one, or one wrong byte per page. The number should choose the status sent, how far the checksum is off, and how many different page bytes are wrong. Leaving it out, or giving zero, must behave as today. A number too large for its kind should be refused in fault text, and limited in faults built directly in code. When several faults of one such kind match, the largest value counts.

The fault text has the form KIND@WHICH[:ARG], and the parser stores whatever number follows the colon in fault.argument without looking at the kind. Further on, onByte uses that number for drop, extra and delay, which add it to a running amount. For reject, checksum and readback the loop only sets a bool to true, so the number is lost.

Two inputs show the effect. With "reject@w2:21" the parser succeeds and stores 21, but the second write is answered with statusReply(..., reject ? 0xFF : 0), so the status byte is 0xFF. With "readback@r1:16" the first read gets a single xor on one random byte of the page, although the text reads as if it asked for sixteen. Nothing tells the person who typed the text that the number had no effect.

The three effects also have a natural size of their own. A panel can refuse a page with any nonzero status, a checksum can be wrong by more than one, and a bad page can differ in many places. The downloader accepts a status only when it is 0, so every value from 1 to 255 is a usable rejection and a good test of how the downloader reacts. PanelFault already carries an int argument, so the description has room for this without any new syntax or field.

The smallest step is to turn the three flags into ints, where 0 means that no such fault matched and any other value is the strength of the fault. The existing conditions keep working: !reject still decides whether a write reaches memory_, and the tests on readback and checksum still decide whether those faults apply. Silence stays a bool, because a missing reply has no size.

The default needs care, since plain "reject@*" leaves argument at 0. I could rewrite that 0 to 0xFF or 1 while parsing, which is roughly what a default would look like for the other kinds. That would change the argument field that a parsed plain fault reports, and it would miss any PanelFault that code builds directly and passes to the constructor. So effectiveArgument resolves the 0 at the moment of use: 0xFF for reject, and 1 for checksum and readback. An explicit ":0" therefore means the same as no number at all.

Limits follow from what each number becomes. A status is one byte, so 256 would wrap to 0, and the panel would report success for a page that it did not store. A checksum offset of 256 would leave the checksum correct, which is a fault that does nothing. A page has kPageSize bytes, that is 128, so a larger count of different wrong bytes cannot be met. maxArgument holds these limits in one function, and drop, extra, delay and silence keep the full range of int.

The parser compares the number with that limit and fails through bad, like every other mistake in the text. "reject@w2:300" parses today and has the same effect as the plain fault; it will instead fail with a message that the argument of reject must be at most 255. I prefer a refusal to a silent cut, because the text comes from a person who can correct it. A fault built in code never passes through the parser, so effectiveArgument also clamps to the same limits. This keeps the status nonzero and, more importantly, guarantees that the search for undamaged bytes ends.

Several faults can match one frame, so I need a rule for combining them. Summing, as drop and extra do, looks consistent but would change present results: two plain readback faults on the same read damage one byte today, and a sum would damage two. Two plain rejects would add up to 510, which is no status at all. Taking the largest value keeps two plain faults equal to one. For example, "checksum@*" together with "checksum@r3:4" gives the third read a checksum that is off by 4, while the other replies stay off by 1. The comment above the loop describes flags combined as "any", so it has to describe the new rule.

Readback must damage different bytes, or else the count would not be what was asked. If the same position were drawn twice, a second xor could even restore the original byte. damagePage remembers which positions it has used and moves on to the next free one, wrapping at the end of the page. With a count of at most 128 on a 128-byte page there is always a free position. Each byte is xored with a value from 1 to 255, so it always differs from what was in the page.

The order of the random draws matters because a seed is supposed to repeat a faulty run. The present statement is a compound assignment with a draw on both sides, and since C++17 the right side is evaluated first: the xor value is drawn before the position. damagePage makes the two draws in that order as separate statements. A plain readback fault therefore consumes the same two numbers and damages the same byte in the same way, and whatever is drawn afterwards for drop or extra also stays the same. A larger count draws two numbers per byte, so it shifts the later choices, but only in runs that ask for it.

A burn has a second reason to be refused: the frame's constant may differ from the panel's. That case has no fault argument, so reject can be 0 while accepted is false. Passing reject straight through, as the write branch can, would then send status 0 and report a burn that never happened. The burn branch therefore uses the fault's status when there is one and kStatusRejected otherwise. When a wrong constant and a reject fault coincide, the status chosen by the fault is sent.

For a write the int can go straight into the reply, since 0 means that no reject matched and is also the success status. With "reject@w2:21" the second write is answered with status 21, that is 0x15, and the page is still not stored. The checksum offset is added to the same byte as before, second from the end, and an offset of 1 gives the present result. Adding 1 to 255 modulo 256 never gives the starting value, so the checksum is always wrong.

Tests should cover the three kinds through onByte with an explicit number, then without a number. For readback I would compare the returned page with memory() and count exactly 16 differences, and also try 128 so that the search wraps. In the parser, 255 and 128 must pass where 256 and 129 fail. A burn with a wrong constant and no fault must still give 0xFF, and one that is rejected with 21 must give 21 and leave burnsAccepted() unchanged.

Two points remain outside the behaviour itself. A number after silence keeps being accepted without effect, because it has nothing to measure and refusing it would break text that parses now. Any help text that describes the fault syntax for users probably mentions only the fixed effects, and that still has to be checked. The comments next to the parser and at the top of the implementation should explain the meaning of the number, since that is where someone looks when writing a fault.

@@ -3,7 +3,9 @@
  * bytes into frame_, synchronising on the two start bytes and taking the frame length from the
  * command byte. It then parses the complete frame and counts it in frames_ and in a per-kind
  * counter. Each fault from parsePanelFault that hits() the frame changes the reply: its status,
- * its page contents, corrupted, dropped or extra bytes, a delay, or no reply at all. memory_ holds
+ * its page contents, corrupted, dropped or extra bytes, a delay, or no reply at all. The fault's
+ * argument sets the size of the effect: the status sent, the number of wrong page bytes, the
+ * checksum offset, the number of dropped or extra bytes, or the milliseconds to wait. memory_ holds
  * written pages and burnt_ the copy taken by an accepted burn; random_ makes every random choice,
  * so a given seed repeats the same faults.
  */
@@ -11,10 +13,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace grix {
 
 namespace {
+
+// The status of a refused write or burn when no fault asks for another one.
+constexpr int kStatusRejected = 0xFF;
+
+// The largest useful argument of a fault kind. A status and a checksum offset are single bytes:
+// 256 would wrap to 0, which means success for a status and no error for a checksum. A page has
+// only kPageSize bytes that can be wrong.
+int maxArgument(PanelFault::Kind kind) {
+    switch (kind) {
+    case PanelFault::Kind::Reject:
+    case PanelFault::Kind::Checksum:
+        return 0xFF;
+    case PanelFault::Kind::Readback:
+        return kPageSize;
+    case PanelFault::Kind::Drop:
+    case PanelFault::Kind::Extra:
+    case PanelFault::Kind::Delay:
+    case PanelFault::Kind::Silence:
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The strength of a reject, checksum or readback fault, never 0. An argument of zero stands for
+// the plain fault: status 0xFF, a checksum off by one, or one wrong byte. The clamp is for faults
+// that were built in code and so never passed the parser's check.
+int effectiveArgument(const PanelFault &fault) {
+    if (fault.argument == 0)
+        return fault.kind == PanelFault::Kind::Reject ? kStatusRejected : 1;
+    return std::clamp(fault.argument, 1, maxArgument(fault.kind));
+}
+
+// Makes `count` different bytes of `page` wrong; `count` must not exceed the page size. The change
+// is drawn before the position. Keep that order, because a seed must go on giving the same faults.
+void damagePage(Bytes &page, int count, std::mt19937 &random) {
+    std::vector<bool> damaged(page.size(), false);
+    for (int i = 0; i < count; ++i) {
+        // Never 0, so the xor always alters the byte.
+        auto change = static_cast<std::uint8_t>(1 + random() % 255);
+        std::size_t position = random() % page.size();
+        // A position that is already damaged gives way to the next free one.
+        while (damaged[position])
+            position = (position + 1) % page.size();
+        damaged[position] = true;
+        page[position] ^= change;
+    }
+}
 
 // Accepts only a whole non-negative decimal int: "12" passes, while "", "-3", "1x" and values that
 // overflow int fail.
@@ -40,6 +90,9 @@
                  {"silence", PanelFault::Kind::Silence}};
     // Examples: "drop@w3:2" drops two reply bytes of the third write. "delay@b2+:500" delays every
     // burn reply from the second on by 500 ms. "reject@*" rejects every frame.
+    // "reject@w2:21" refuses the second write with status 21 instead of 0xFF. "checksum@r1:4" makes
+    // the checksum of the first read reply 4 too high instead of 1. "readback@*:16" makes 16
+    // different bytes of every page read wrong instead of one.
     std::size_t at = text.find('@');
     if (at == std::string_view::npos)
         return bad("expected KIND@WHICH[:ARG]");
@@ -54,6 +107,9 @@
     if (colon != std::string_view::npos) {
         if (!parseNumber(which.substr(colon + 1), fault.argument))
             return bad("the argument must be a number");
+        const int limit = maxArgument(fault.kind);
+        if (fault.argument > limit)
+            return bad("the argument of " + std::string(name) + " must be at most " + std::to_string(limit));
         which = which.substr(0, colon);
     }
     // Ordinal 0 is how "*" is stored, which is why a parsed number must start from 1.
@@ -147,22 +203,26 @@
         ordinal = ++burns_;
         break;
     }
-    bool reject = false, checksum = false, readback = false, silence = false;
+    bool silence = false;
+    // The status to refuse with, the checksum offset and the number of wrong page bytes. Each is 0
+    // while no fault of its kind matches.
+    int reject = 0, checksum = 0, readback = 0;
     int drop = 0, extra = 0, delay = 0;
-    // Several matching faults combine: their flags add together as "any", and their drop, extra
-    // and delay amounts are summed.
+    // Several matching faults combine. Of the reject, checksum and readback values the largest
+    // counts, so two plain faults of such a kind act like one. The drop, extra and delay amounts
+    // are summed.
     for (const auto &fault : faults_) {
         if (!hits(fault, kind, ordinal))
             continue;
         switch (fault.kind) {
         case PanelFault::Kind::Reject:
-            reject = true;
+            reject = std::max(reject, effectiveArgument(fault));
             break;
         case PanelFault::Kind::Checksum:
-            checksum = true;
+            checksum = std::max(checksum, effectiveArgument(fault));
             break;
         case PanelFault::Kind::Readback:
-            readback = true;
+            readback = std::max(readback, effectiveArgument(fault));
             break;
         case PanelFault::Kind::Drop:
             drop += fault.argument;
@@ -191,12 +251,13 @@
     case ParsedFrame::Kind::Write:
         if (!reject)
             std::copy(f.data.begin(), f.data.end(), memory_.begin() + static_cast<long>(at));
-        reply.bytes = statusReply(kCmdWrite, kSubWrite, f.page, reject ? 0xFF : 0);
+        // Without a reject fault, reject is 0, which is also the status for success.
+        reply.bytes = statusReply(kCmdWrite, kSubWrite, f.page, static_cast<std::uint8_t>(reject));
         break;
     case ParsedFrame::Kind::Read: {
         Bytes page(memory_.begin() + static_cast<long>(at), memory_.begin() + static_cast<long>(at + kPageSize));
         if (readback)
-            page[random_() % kPageSize] ^= static_cast<std::uint8_t>(1 + random_() % 255);
+            damagePage(page, readback, random_);
         reply.bytes = readReply(f.page, page);
         break;
     }
@@ -210,12 +271,17 @@
             burnt_ = Bytes(memory_.begin(), memory_.begin() + static_cast<long>(pages * kPageSize));
             ++burnsAccepted_;
         }
-        reply.bytes = statusReply(kCmdBurn, kSubBurn, f.page, accepted ? 0 : 0xFF);
-        break;
-    }
-    }
+        // A wrong constant refuses the burn even when no reject fault has set a status.
+        int status = 0;
+        if (!accepted)
+            status = reject ? reject : kStatusRejected;
+        reply.bytes = statusReply(kCmdBurn, kSubBurn, f.page, static_cast<std::uint8_t>(status));
+        break;
+    }
+    }
+    // The offset is 1 to 255, so the sum never wraps round to the right checksum.
     if (checksum)
-        reply.bytes[reply.bytes.size() - 2] += 1;
+        reply.bytes[reply.bytes.size() - 2] += static_cast<std::uint8_t>(checksum);
     // Each drop erases one byte at a random position; the loop stops early once the reply is
     // empty.
     for (int i = 0; i < drop && !reply.bytes.empty(); ++i)
